A symbolic link inside the web server's root that leads to another place below that root loses the cheap step-by-step resolution. As soon as one part of a path is a link, that work is thrown away and the path is resolved again from the top. Shared folders arranged with links pay this on every request.

Ordinary links that stay below the root, relative or absolute, should be resolved in the same single pass as plain folders. The resolved paths and refusals must stay the same. Unusual, broken or looping links may keep taking the slower route.

walkBelowRoot goes down from the root's real path with one lstat for each part. As long as every part is a plain folder or file, that settles the question. When S_ISLNK is true for a part, it returns 0 at once, and the comment above the function says that realpath has to decide. Everything the walk has learned up to that point is dropped.

The second route costs more than it looks. realpath starts at the top of the file system, so it also goes through the folders above the root again. It sits in a loop that runs until a call succeeds, so a path with missing parts at its end probably needs one more call for each of them. An upload to a new name in a linked folder is exactly such a path.

Take a real root of /srv/share, a link docs/now with the target ../archive/2024, and the request docs/now/new.txt, where new.txt does not exist yet. Today the walk looks at docs, then at now, sees the link and returns 0. The realpath loop fails on the full path and has to try again on a shorter one. The answer is correct, but it takes a second pass to get there.

With the change, the walk reads the link while reached is /srv/share/docs. The leading ".." moves reached to /srv/share, and archive/2024 remains as the target. The text still to be walked becomes archive/2024/new.txt. Both target parts exist, and new.txt is then missing as a part of the request itself, so the loop breaks with reached at /srv/share/archive/2024. That takes five lstat calls and one readlink, and no realpath.

The walk has to know whether a part comes from the request or from a link's target, because the two mean different things when they are missing. A missing request part is simply a new name. A missing target part means that the link leads to nothing, and that case must keep going to realpath to give the result it gives today. I therefore keep requested, the length of the request text that is still left behind the first link being expanded. A part belongs to a target exactly when the text from it onwards is longer than requested. In the example requested is 8, the length of "/new.txt". At archive 20 characters are left and at 2024 there are 12, while at new.txt there are 7.

Nested links need no extra bookkeeping. When a target part is itself a link, its target replaces that part in front of the remaining text, and requested stays as it is. It is set anew only when the link is a part of the request. A path with two separate links, one after the other, is therefore handled correctly as well.

Leading ".." parts are safe to take off by text, because reached contains no links by then: its parent is what is left after cutting the last part. If reached is already the root, the helper returns 0 and does not step above it. The cut never goes below the length of realRoot, which keeps the slash when the root is "/" itself. An absolute target is accepted when it begins with realRoot and the match ends at a part boundary, so /srv/shared is not mistaken for something below /srv/share. Any ".." further inside the target is left to realpath through PathBelow::climbs.

A few spellings stay with realpath on purpose. A target that ends in a slash, or that has something below a file, requires a folder there, and a "." part makes a similar demand. Reproducing those checks would add code for links that people rarely make. Returning 0 costs what it costs today plus the readlink and lstat calls made from the first link on, and gives the same answer, so giving up is always a safe way out of the walk.

Loops need a bound, since a link to itself would otherwise be expanded forever. I allow 8 links on one way, and the ninth makes the walk return 0. The number does not decide whether a path is accepted. It only decides when the walk stops trying, so a legitimate chain of ten links still resolves through realpath.

I considered calling realpath on the link alone and continuing the walk from its result. That is shorter, but it still goes down from the top for each link, and it hides whether a failure came from the target or from something else. Remembering resolved links between requests would be faster still, but a link can be repointed at any time, and the walk's value is that it asks the disk each time.

Nothing changes for the callers. HttpServer passes its root and the relative path to resolve as before, and the signature of walkBelowRoot stays the same. The comment above that function has to change, because a link no longer ends the walk by itself. I also want a short remark at the realpath loop that says which paths still arrive there.

Tests should pin results, since the number of system calls is hard to observe from outside. Useful cases are a relative link to a sibling folder, an absolute link below the root, a link to the root itself, a link to a file with more path behind it, and a link to another link. Each is worth asking once with an existing end and once with a missing one. A dangling link, a link to itself, a chain of more than 8 links and a target that only shares the root's prefix should give what they give today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,16 +19,61 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Follows a normalized path down from the root's real path one lstat a part: with no link on
-// the way, where it leads is the root's real path and the parts as spelled. real gets the
-// deepest part that exists, tail the rest; directory whether that part is a folder. 0 when a
-// link or anything but a missing part is met: realpath has to decide.
+constexpr int kLinksFollowed = 8; // the walk below gives up after this many links on one way
+
+// Reads the link at path, an entry of the folder reached, and moves reached to the folder its
+// target starts from; target gets the parts below that, "" when the link leads to that folder
+// itself. Leading ".." parts are taken off here: reached has no link in it, so its parent is
+// what its text says. 0 when the target is not plainly below the root: realpath has to decide.
+int readLinkBelowRoot(const std::string &realRoot, const std::string &path, std::string &reached,
+                      std::string &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || size_t(length) >= sizeof(text))
+        return 0;
+    target.assign(text, size_t(length));
+    if (target.back() == '/')
+        return 0; // asks for a folder there, which only realpath checks
+    const size_t rootLength = realRoot.size();
+    if (target[0] == '/') {
+        if (target.compare(0, rootLength, realRoot) != 0)
+            return 0;
+        if (target.size() > rootLength && realRoot.back() != '/' && target[rootLength] != '/')
+            return 0; // a neighbour whose name begins like the root's
+        reached = realRoot;
+        target.erase(0, rootLength);
+    }
+    else {
+        while (target == ".." || target.compare(0, 3, "../") == 0) {
+            if (reached == realRoot)
+                return 0;
+            const size_t slash = reached.rfind('/');
+            reached.erase(slash > rootLength ? slash : rootLength);
+            target.erase(0, 2);
+            while (!target.empty() && target[0] == '/')
+                target.erase(0, 1);
+        }
+    }
+    while (!target.empty() && target[0] == '/')
+        target.erase(0, 1);
+    return PathBelow::climbs(target, false) ? 0 : 1;
+}
+
+// Follows a normalized path down from the root's real path one lstat a part, links that stay
+// below the root included: where it leads is the root's real path and the parts walked. real
+// gets the deepest part that exists, tail the rest; directory whether that part is a folder.
+// 0 when a link leads elsewhere, to nothing or through too many others, or anything but a
+// missing part is met: realpath has to decide.
 int walkBelowRoot(const std::string &realRoot, const char *lexical, char *real, std::string &tail,
                   int &directory)
 {
     std::string reached = realRoot;
     directory = 1;
-    const char *p = lexical;
+    std::string way = lexical; // what is left to walk: a link's target takes the link's place
+    size_t requested = way.size(); // a part with more than this left comes from a link's target
+    int links = 0;
+    const char *p = way.c_str();
     while (*p) {
         const char *slash = strchr(p, '/');
         const size_t n = slash ? size_t(slash - p) : strlen(p);
@@ -35,6 +81,10 @@
             p = slash + 1;
             continue;
         }
+        const size_t left = strlen(p);
+        const bool fromLink = left > requested;
+        if (fromLink && (!directory || (n == 1 && *p == '.')))
+            return 0;
         if (!directory)
             break; // a file with more below it: the rest is spelling, as realpath would leave it
         std::string next = reached;
@@ -44,12 +94,22 @@
         struct stat st;
         if (lstat(next.c_str(), &st) != 0) {
             // Missing at the top may mean the root itself went away: realpath tells.
-            if (errno != ENOENT || (reached == realRoot && lstat(realRoot.c_str(), &st) != 0))
+            // Missing in a link's target, the link leads to nothing: realpath again.
+            if (errno != ENOENT || fromLink
+                || (reached == realRoot && lstat(realRoot.c_str(), &st) != 0))
                 return 0;
             break;
         }
-        if (S_ISLNK(st.st_mode))
-            return 0;
+        if (S_ISLNK(st.st_mode)) {
+            std::string target;
+            if (++links > kLinksFollowed || !readLinkBelowRoot(realRoot, next, reached, target))
+                return 0;
+            if (!fromLink)
+                requested = left - n;
+            way = target + (p + n);
+            p = way.c_str();
+            continue;
+        }
         reached = next;
         directory = S_ISDIR(st.st_mode) ? 1 : 0;
         p += n;
@@ -127,6 +187,8 @@
             probe.pop_back();
         tail.clear();
         knownDirectory = -1;
+        // From the top again, for what the walk left open: a link to nothing, a loop of links,
+        // a target it does not read.
         while (!realpath(probe.c_str(), real)) {
             const size_t slash = probe.rfind('/');
             if (slash == std::string::npos || slash < realRoot.size())
